The audit finds no text of their own in several widgets that plainly show some. Multi-line editors, progress bars and docked dock widgets with a painted title give none, so an unreadable colour there goes unnoticed. An editable combo box never has its line edit's placeholder measured, and text typed into it is replaced by the current item's text after measuring.

Please have these texts measured: a multi-line editor's text, or its placeholder while it is empty; a progress bar's text on the empty and on the full bar; the dock's title; and the combo box's placeholder. Afterwards each widget should hold what it held before, including typed text, without emitting its signals.

`ownTexts` decides by type what a widget shows in its own area. After the line edit it tries the spin box, the combo box, the label and the group box, and then it falls through to `return {}`. A `QPlainTextEdit`, a `QTextEdit`, a `QProgressBar` or a `QDockWidget` has no branch there, so none of them gives an entry. The audit calls `shownTexts` for each widget and state it looks at, so an empty result probably means that no contrast is judged for these texts, and nothing reports that they were passed over.

The editable combo box is a different case, because it has a branch that is partly wrong. `comboText` reads `itemText(currentIndex())`, empties both that item and the line edit, and on restore writes the item's text into both. The line edit of an editable combo box can hold text that belongs to no item, and that text is never read. The branch also returns nothing when `currentText()` is empty, which is exactly when the line edit's placeholder is on screen.

Take an editable combo box whose current item is "Green" and in which "Gre" has been typed. Under the present lines `text` is "Green", hide empties the line edit, and restore leaves "Green" in it, so the typed "Gre" is lost. With the new lines the line edit's own text "Gre" is read, taken out and put back. If the line edit also has a placeholder, the normal state gives a second entry for it.

The simplest way to get there is to hand an editable combo box's line edit to `editTexts`, which already deals with text and placeholder together. The text keeps the `QPalette::Text` on `QPalette::Base` pair that `comboText` chooses for an editable box today. The model then needs no change at all in that case, because Qt's styles normally leave the text of an editable combo box to the line edit. A plain combo box keeps its present handling on the button roles, so `comboTexts` needs only one early return for the editable case.

The multi-line editors need more thought, because the obvious way is the wrong one. Copying the line edit would mean `setPlainText(QString())` followed by putting the text back. That discards the undo history, the cursor and, in a `QTextEdit`, the formatting, and it makes the document emit its own change signals, which a `QSignalBlocker` on the editor does not hold. A syntax highlighter attached to the document would run as well. Swapping in another document is no better, since the editor deletes a document it owns when it is given a new one.

Both editor classes offer extra selections, which change only the painting. One extra selection over the whole document with a transparent foreground takes the glyphs out while the document, its layout and its history stay untouched. The scroll bars and line breaks stay as they are too, so the two renders should differ only in the text. `QPlainTextEdit` uses the same `QTextEdit::ExtraSelection` type, so one template, `documentTexts`, serves both classes.

An application may already use extra selections, for a current-line highlight or for search matches. Qt paints the selections in order, and one that already coloured the text could keep mine from hiding it. For that reason `isolate` removes the existing ones whenever there are any, so they are absent from both renders, and `restore` sets the saved list again. Text the user has selected is painted over the extra selections, so that part probably stays in both renders and the rest is what gets measured.

I block the editor's signals around `setExtraSelections`, because a `QPlainTextEdit` emits `updateRequest` when its contents repaint, and line-number areas commonly listen to it. The editor's own repaint does not depend on that signal. The placeholder is offered only while the document is empty. Showing it over existing text would mean emptying the document, which is exactly what this approach avoids.

For the progress bar, one entry at the current value would be misleading. At 40 percent the text can lie partly on the groove and partly on the filled part, and a single pair of palette roles cannot describe both. So I offer two entries, one with the value at the minimum and `Text` on `Base`, and one with the value at the maximum and `HighlightedText` on `Highlight`. This is the same idea as an item shown plain and selected.

A bar with range 0 to 100, value 40 and format "%p%" gives nothing today. With the new lines the first entry shows "0%" on the empty bar and the second shows "100%" on the full bar, and each restore puts back 40 and "%p%". `setValue` would emit `valueChanged`, so the signals are blocked in `isolate` and `restore`. A busy bar and a reset one have an empty `text()`, and together with a bar whose text is switched off they give no entry. A bar whose minimum equals its maximum has only one value, so it gets only the first entry.

I hide the progress text by emptying the format and not with `setTextVisible(false)`. Some styles reserve room beside the groove while the text is visible, so switching it off could move the groove and mix the bar's edge into the difference. The cost is that a default format comes back as an explicitly set one, which matters only if the bar's locale changes later. I accept that.

A dock widget paints its window title itself while it is docked and has no title bar widget. A floating dock may leave the title to the window system, so I return nothing for it. Setting the window title also rewrites the text of `toggleViewAction()`, and that action emits its own `changed` signal, so both objects are blocked. An application may have given that action a text of its own, such as "Show Tools" for a dock titled "Tools". `restore` therefore sets the saved action text after the title, because the title change would otherwise leave "Tools" there.

None of the new closures writes to an application's model, opens a window or emits the widget's signals, so I see no need for a new gap under the quiet drive. I leave that drive's existing conditions alone, so what it names as left out today it still names. The remaining entries keep their order and their part names, and the signature that the audit calls is unchanged.

Tests should check the entries and, just as much, the state after `restore`. For an editor, the text, the undo availability and the extra selections should equal those before, with no `textChanged` seen. For a progress bar, two entries should come back, followed by the old value and format with no `valueChanged`. For the combo box, typed text that matches no item should survive, and an empty line edit with a placeholder should give one entry. For a dock, the title and a custom toggle text should survive, while a floating dock should give no title entry.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,10 +18,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -286,8 +292,8 @@
     return shown;
 }
 
-// An editor's text and, while it is empty (or in the normal state, emptied for
-// the purpose), its placeholder text.
+// A line edit's text, also that of an editable combo box, and, while it is empty
+// (or in the normal state, emptied for the purpose), its placeholder text.
 QVector<ShownText> editTexts(QLineEdit *edit, AuditState state)
 {
     QVector<ShownText> texts;
@@ -339,6 +345,56 @@
     return texts;
 }
 
+// A multi-line editor's text or, while its document is empty, its placeholder text. Edit is
+// QTextEdit or QPlainTextEdit, which share these calls but no base class that has them.
+template <typename Edit>
+QVector<ShownText> documentTexts(Edit *edit)
+{
+    if (edit->document()->isEmpty()) {
+        const QString placeholder = edit->placeholderText();
+        if (placeholder.isEmpty())
+            return {};
+        return {ShownText{QStringLiteral("placeholder text"),
+                          QPalette::PlaceholderText,
+                          QPalette::Base,
+                          {},
+                          [edit] {
+                              const QSignalBlocker blocker(edit);
+                              edit->setPlaceholderText(QString());
+                          },
+                          [edit, placeholder] {
+                              const QSignalBlocker blocker(edit);
+                              edit->setPlaceholderText(placeholder);
+                          }}};
+    }
+    // The document is never changed: that would lose its undo history and its formats and run
+    // whatever listens to it. Extra selections touch only the painting.
+    const QList<QTextEdit::ExtraSelection> marked = edit->extraSelections();
+    ShownText shown{QStringLiteral("text"), QPalette::Text, QPalette::Base, {}, {}, {}};
+    // The application's own extra selections may colour the text or its background, so they are
+    // left out of both renders.
+    if (!marked.isEmpty())
+        shown.isolate = [edit] {
+            const QSignalBlocker blocker(edit);
+            edit->setExtraSelections({});
+        };
+    shown.hide = [edit] {
+        // The whole text painted transparent: the glyphs go, the layout stays.
+        QTextEdit::ExtraSelection all;
+        all.cursor = QTextCursor(edit->document());
+        all.cursor.select(QTextCursor::Document);
+        all.format.setForeground(QBrush(Qt::transparent));
+        // A plain text edit tells of each repaint with a signal, which is held here.
+        const QSignalBlocker blocker(edit);
+        edit->setExtraSelections({all});
+    };
+    shown.restore = [edit, marked] {
+        const QSignalBlocker blocker(edit);
+        edit->setExtraSelections(marked);
+    };
+    return {shown};
+}
+
 ShownText spinText(QAbstractSpinBox *spin)
 {
     // The spin box's own line edit; ownTexts builds this entry only when one exists.
@@ -359,34 +415,64 @@
             }};
 }
 
-ShownText comboText(QComboBox *combo)
-{
+// An editable combo box's texts are its line edit's, on the base colour; a plain one shows its
+// current item's text on its button.
+QVector<ShownText> comboTexts(QComboBox *combo, AuditState state)
+{
+    // The line edit may hold typed text that is no item's, so the text is taken out and put back
+    // there, and the items are left alone.
+    if (combo->isEditable())
+        return editTexts(combo->lineEdit(), state);
+    if (combo->currentText().isEmpty())
+        return {};
     // The index is read now, and hide and restore act on that same item.
     const int index = combo->currentIndex();
     const QString text = combo->itemText(index);
-    // An editable combo box shows its text in an edit field, on the base colour; a plain one shows
-    // it on its button.
-    const bool editable = combo->isEditable();
-    return {QStringLiteral("text"),
-            editable ? QPalette::Text : QPalette::ButtonText,
-            editable ? QPalette::Base : QPalette::Button,
-            {},
-            [combo, index] {
-                const QSignalBlocker blocker(combo);
-                combo->setItemText(index, QString());
-                // An editable combo box's line edit holds its own copy of the text, so it is
-                // emptied as well.
-                if (combo->lineEdit())
-                    combo->lineEdit()->setText(QString());
-            },
-            [combo, index, text] {
-                const QSignalBlocker blocker(combo);
-                combo->setItemText(index, text);
-                if (combo->lineEdit()) {
-                    combo->lineEdit()->setText(text);
-                    combo->lineEdit()->deselect();
-                }
-            }};
+    return {ShownText{QStringLiteral("text"),
+                      QPalette::ButtonText,
+                      QPalette::Button,
+                      {},
+                      [combo, index] {
+                          const QSignalBlocker blocker(combo);
+                          combo->setItemText(index, QString());
+                      },
+                      [combo, index, text] {
+                          const QSignalBlocker blocker(combo);
+                          combo->setItemText(index, text);
+                      }}};
+}
+
+// A progress bar's text on the empty bar and on the full one: at a value in between it may lie
+// across both, where no one pair of colours describes it.
+QVector<ShownText> progressTexts(QProgressBar *bar)
+{
+    // The text is empty while the bar is busy or reset.
+    if (!bar->isTextVisible() || bar->text().isEmpty())
+        return {};
+    const int value = bar->value();
+    const QString format = bar->format();
+    QVector<ShownText> texts;
+    for (const bool full : {false, true}) {
+        // A range without steps has only the one value to show.
+        if (full && bar->minimum() == bar->maximum())
+            continue;
+        texts.append({full ? QStringLiteral("text on the filled part") : QStringLiteral("text"),
+                      full ? QPalette::HighlightedText : QPalette::Text,
+                      full ? QPalette::Highlight : QPalette::Base,
+                      [bar, full] {
+                          const QSignalBlocker blocker(bar);
+                          bar->setValue(full ? bar->maximum() : bar->minimum());
+                      },
+                      // The format is emptied and the text left visible, since a style may give
+                      // the groove another size when the bar shows no text.
+                      [bar] { bar->setFormat(QString()); },
+                      [bar, value, format] {
+                          const QSignalBlocker blocker(bar);
+                          bar->setFormat(format);
+                          bar->setValue(value);
+                      }});
+    }
+    return texts;
 }
 
 ShownText labelText(QLabel *label)
@@ -409,6 +495,35 @@
             {},
             [group] { group->setTitle(QString()); },
             [group, title] { group->setTitle(title); }};
+}
+
+// A docked widget's title, as the dock paints it.
+QVector<ShownText> dockTexts(QDockWidget *dock)
+{
+    const QString title = dock->windowTitle();
+    // A title bar widget replaces the painted title, and a floating dock may leave its title to
+    // the window system; neither gives an entry.
+    if (title.isEmpty() || dock->titleBarWidget() || dock->isFloating())
+        return {};
+    // The dock writes its title into its toggle action too, so the action's signals are held with
+    // the dock's, and a text the application gave the action is put back.
+    QAction *toggle = dock->toggleViewAction();
+    const QString toggleText = toggle->text();
+    return {ShownText{QStringLiteral("title"),
+                      QPalette::WindowText,
+                      QPalette::Window,
+                      {},
+                      [dock, toggle] {
+                          const QSignalBlocker dockBlocker(dock);
+                          const QSignalBlocker toggleBlocker(toggle);
+                          dock->setWindowTitle(QString());
+                      },
+                      [dock, toggle, title, toggleText] {
+                          const QSignalBlocker dockBlocker(dock);
+                          const QSignalBlocker toggleBlocker(toggle);
+                          dock->setWindowTitle(title);
+                          toggle->setText(toggleText);
+                      }}};
 }
 
 // The texts a widget shows in its own area.
@@ -426,20 +541,27 @@
                                                                             : QVector<ShownText>{};
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return editTexts(edit, state);
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return documentTexts(edit);
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return documentTexts(edit);
     // A spin box is measured only when it has a line edit and shows text.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
         return spin->findChild<QLineEdit *>() && !spin->text().isEmpty()
                    ? QVector<ShownText>{spinText(spin)}
                    : QVector<ShownText>{};
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->currentText().isEmpty() ? QVector<ShownText>{}
-                                              : QVector<ShownText>{comboText(combo)};
+        return comboTexts(combo, state);
+    if (auto *bar = qobject_cast<QProgressBar *>(widget))
+        return progressTexts(bar);
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text().isEmpty() ? QVector<ShownText>{}
                                        : QVector<ShownText>{labelText(label)};
     if (auto *group = qobject_cast<QGroupBox *>(widget))
         return group->title().isEmpty() ? QVector<ShownText>{}
                                         : QVector<ShownText>{groupTitle(group)};
+    if (auto *dock = qobject_cast<QDockWidget *>(widget))
+        return dockTexts(dock);
     return {};
 }
 
